When a sign-in has already stored its account but the window has not picked it up yet, disconnecting or signing in again goes wrong. Disconnect leaves the finished sign-in behind, so the account can be linked again right after the user unlinked it, and its token is not revoked. Starting another sign-in discards the finished one, although its account is already stored. Disconnect should drop such an account and revoke its token, together with that of any linked account. Starting again should leave the finished sign-in to arrive. A sign-in still running when the user disconnects may carry on.

The sign-in worker and the window meet at one point. The comment above `sign_in_commit` lists what the worker does as one step: the cancel check, the current account, youtube.dat and the message. After that step the account is stored, but the window learns of it only when the pump takes the message from the channel. Between the two there is a short interval in which `sign_in` is still set and its channel already holds an account.

Cancelling copes with this interval: by the same comment, it either comes first, and the worker stores nothing, or it finds the message already there. `disconnect()` has no such rule. It begins by erasing finished jobs and setting `current_account` to `std::nullopt`, without taking the mutex and without looking at `sign_in`. The message therefore stays in the channel, and the next pump most likely links the account that the user has just unlinked.

`start_sign_in()` has the matching problem. It calls `cancel_sign_in()` when `sign_in` is set and then goes straight on to make a new `SignInChannel`. If the cancel found a committed message, nothing was cancelled, yet the function carries on as if the old attempt were gone. The new channel then presumably replaces the old one in `sign_in`, so the window never receives an account that is already current for the other threads and already in youtube.dat.

Take a state with no linked account and a channel that holds account B. With the present lines, `disconnect()` clears `current_account`, but `sign_in` keeps B's message and no revocation starts, because the `leaving` account is empty. With the new lines, B moves from the channel into `account`, `sign_in` becomes empty, and the rest of the function treats B as the leaving account. Its token is revoked, and `signing_in()` returns false afterwards.

The second example has account A linked while B waits in the channel, which happens when a linked user signs in again. Today only A's token is revoked and B can still arrive. Simply assigning B over `account` would turn that around: B would be revoked, and A's token would be forgotten. I therefore keep A as the leaving account, so that the owner mark and the remembered privacy still come from it, and start a separate revocation for B. Two revocations then run, and `revocations_running()` counts both.

That is why the revocation start becomes a function of its own, `start_revocation`. Its body does what the block in `disconnect()` does now: it raises `g_revocations` before the thread starts, lowers it when the thread ends or cannot start, and prints the same two messages to stderr. Copying the block for the second token would leave two places where the count has to stay balanced.

`disconnect()` also has to hold `sign_in_commit`. Without it, a worker could be halfway through its commit, with the current account set and the message not yet sent, while `disconnect()` clears the current account. The window could then end up linked while `current_account` is empty. I hold the mutex for the whole call, so that the removal of the account file at the end falls on the same side of the commit as the clearing at the start. The revocation thread does not need this mutex, so starting it under the lock is safe. The cost is that the UI thread may wait for a commit in progress, as a cancel presumably already does.

For `start_sign_in()` I return early when an account is waiting after the cancel attempt. The alternative is to take the account there and link it directly, but that would duplicate work that belongs to the pump. A waiting error text is a different case: nothing was stored, so a new attempt should start as it does now. The check therefore asks whether the message holds an account, not merely whether there is a message. It needs no commit mutex, because the message is the last part of the commit.

I considered having `disconnect()` cancel a sign-in that is still running as well, and decided against it. The user may be in the browser choosing another channel, and with the mutex held such a sign-in commits entirely after the disconnect, as a new link. An error text waiting in the channel also stays there for the pump. Only an account that is already stored counts as part of what the user is unlinking.

Tests should fill the channel and act before calling `pump()`. With no linked account, `disconnect()` should leave `account`, `sign_in` and `current_account` empty, and a later `pump()` should not link anything. With one account linked, the revocation endpoint should receive both tokens, and `revocations_running()` should return to 0. For a repeated start, the waiting account should still arrive at the next `pump()`, and the browser should not open again. One more case should put an error text in the channel and check that a new sign-in does begin.

@@ -2,9 +2,9 @@
  * Connects and disconnects a YouTube account. start_sign_in() launches sign_in_thread(), which
  * runs sign_in_browser(): listener, browser, redirect, then the token and channel requests of
  * finish_sign_in(). The result reaches the state through a shared channel, and the sign_in_commit
- * mutex decides whether a cancel or the stored account comes first. disconnect() marks unowned
- * videos with the leaving account, revokes its token on a detached thread and removes the account
- * file.
+ * mutex decides whether a cancel or a disconnect comes before or after the stored account.
+ * disconnect() marks unowned videos with the leaving account, revokes its token on a detached
+ * thread and removes the account file.
  */
 #include "youtube/sign_in.h"
 
@@ -37,7 +37,35 @@
 // A sign-in worker's commit (cancel check, current account, youtube.dat, message) and
 // the cancel of a sign-in exclude each other: a cancel either comes first, and the
 // worker stores nothing, or finds the message already there.
+// A disconnect holds it as well and drops an account that was committed before it.
 std::mutex sign_in_commit;
+
+// Whether the sign-in's worker has stored an account that the pump has not taken yet.
+bool account_waiting(const std::optional<SignInChannel>& sign_in) {
+    if (!sign_in) return false;
+    const auto message = (*sign_in)->lock();
+    return message->has_value() && (*message)->has_value();
+}
+
+// Revokes the token on a detached thread; failures are only written to stderr.
+void start_revocation(const YouTubeService& service, std::string refresh_token) {
+    // Counted before the start, so revocations_running() never shows 0 between this call and
+    // the thread's first step.
+    g_revocations.fetch_add(1);
+    auto revoked = start_detached([copy = service, token = std::move(refresh_token)] {
+        try {
+            revoke_refresh_token(copy, token);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "youtube: revocation failed: %s\n", error.what());
+        }
+        g_revocations.fetch_sub(1);
+    });
+    if (!revoked) {
+        // The thread that would have lowered the count does not exist, so it is taken back here.
+        g_revocations.fetch_sub(1);
+        std::fprintf(stderr, "youtube: revocation not started: %s\n", revoked.error().c_str());
+    }
+}
 
 std::chrono::steady_clock::time_point service_now(const YouTubeService& service) {
     return service.now ? service.now() : std::chrono::steady_clock::now();
@@ -206,6 +234,8 @@
 
 void YouTubeState::start_sign_in() {
     if (sign_in) cancel_sign_in();
+    // Too late to cancel: the account is stored already, and a new channel would lose its message.
+    if (account_waiting(sign_in)) return;
     SignInChannel channel = std::make_shared<Guarded<std::optional<SignInMessage>>>();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     // A new sign-in keeps the privacy of the linked account, or the one remembered at the last
@@ -241,6 +271,19 @@
 }
 
 void YouTubeState::disconnect() {
+    // Held to the end, so a worker's commit falls wholly before this call or wholly after it.
+    const std::lock_guard commit(sign_in_commit);
+    if (account_waiting(sign_in)) {
+        // Stored but not taken by the pump yet: it leaves now instead of arriving afterwards.
+        std::optional<SignInMessage> message = (*sign_in)->exchange(std::nullopt);
+        sign_in.reset();
+        Account& stored = **message;
+        if (account) {
+            start_revocation(service, std::move(stored.refresh_token));
+        } else {
+            account = std::move(stored);
+        }
+    }
     // Running jobs stay in the list; only finished ones are removed.
     std::erase_if(jobs, [](const UploadJob& job) { return !job.running(); });
     current_account.set(std::nullopt);
@@ -277,23 +320,7 @@
         // The rows were this channel's; a fetch or an edit still running for it
         // keeps its slot, and the pump drops its outcome.
         cloud_videos.clear();
-        // Counted before the start, so revocations_running() never shows 0 between this call and
-        // the thread's first step.
-        g_revocations.fetch_add(1);
-        auto revoked = start_detached([copy = service, token = std::move(leaving->refresh_token)] {
-            try {
-                revoke_refresh_token(copy, token);
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "youtube: revocation failed: %s\n", error.what());
-            }
-            g_revocations.fetch_sub(1);
-        });
-        if (!revoked) {
-            // The thread that would have lowered the count does not exist, so it is taken back
-            // here.
-            g_revocations.fetch_sub(1);
-            std::fprintf(stderr, "youtube: revocation not started: %s\n", revoked.error().c_str());
-        }
+        start_revocation(service, std::move(leaving->refresh_token));
     }
     // Runs even when no account was linked, so a leftover file goes too; a missing file or a
     // failed removal is ignored.
